The serial download tests can only make the fake device ignore data writes for good. That covers a page that fails on every try, but not a line that drops a write and then recovers, which is what the repeats exist for. Please cover a single unanswered write in the first or second page, both when the device missed it and when it stored it but its answer got lost. Also cover an answer that arrives only on the last possible repeat, and a failure in a second page after the first went through. The existing check of the permanently failing page must stay as strict.

The scripted command set has one switch for data writes, the bool `silentWrites`. While it is true, each payload that starts with 'H' is answered with `TAnswer::Nothing()`, and while it is false, the payload goes to `TQuor1Commands::Handle`. The switch knows no end and no beginning: it is on or off for the whole of a `Download` call, because the test thread is inside that call and cannot flip it at a chosen write.

So `APageThatFailsOnEveryTry` can only pin the hopeless case, where `EPageChkSum` comes out and the cluster stays open. The useful outcome of a repeat, a download that succeeds although a write went unanswered, has no way to be scripted with this switch. A regression that repeated the wrong write would get past the present test, in which no write is ever answered.

I turn the switch into a count. `silentWrites` becomes an int that each ignored write lowers by one, and `answeredWrites` says how many writes are let through before the silence begins. This follows the way `echoes` already works in the same `Handle`: a number set by the test and used up by the requests. For the permanent case there is `Commands::kEvery`, the largest int, which no test gets near.

The fake device offers another way, `Script(TFault::Silence, n)`. It acts on the next n answers, whatever the command is. A download begins with a `DownloadStart`, so a scripted silence would hit that command or whatever else precedes the data, and a test would have to know the exact number of frames before the write it means. Counting inside `Handle`, where the payload's first byte is at hand, aims at data writes and nothing else.

A missing answer has two causes that look the same to the sender. Either the device did not get the write, or it carried it out and the answer was lost. In the second case the repeat writes bytes that are already in the memory. `storesSilentWrites` selects this: the silent branch then still passes the payload to `TQuor1Commands::Handle` and drops the answer it returns.

Take the payload {0x48, 0x00, 0x01, 0x10, 0x44}, a write of 0x44 to 0x110, arriving three times. Under the present lines with `silentWrites` true, all three get no answer and the memory is not touched; with it false, all three are handled. Under the new lines with `answeredWrites` 1 and `silentWrites` 1, the first is handled, the second gets no answer and the third is handled again, since both counts are then 0. If `storesSilentWrites` is set, the second one also reaches the memory.

The first new test uses an image of two pages, with two adjacent bytes at 0x10 and one at 0x110. With a buffer size of 16 each page needs one data write. If the first write is ignored, I expect the writes (0x10, 2), (0x10, 2), (0x110, 1); if the second is ignored, (0x10, 2), (0x110, 1), (0x110, 1). Giving each page just one block is deliberate: the list is the same whether the serial protocol repeats the command or the page starts its next try, so the test does not depend on which layer heals a single loss.

The same test then compares the whole range 0 to 0x1FF of the device's memory: the three image bytes at their addresses and 0xFF everywhere else. It also expects one download start and one stop per case, because a repeated write must not reopen the cluster. The four cases share one device, so the start and stop counters are read with `std::exchange` and set back to 0, as the checksum test probably does with its own counter.

The write log of the device also grows across the cases. `Sent()` reports every data write since the device was made, so I add `SentAfter(n)`, which leaves out the first n. The device has a `ClearLog()`, but its description speaks of the bytes received and sent, and I would have to check whether it also empties the list of frames. Cutting off a known number of entries does not raise that question.

The second new test is about the boundary: an answer that comes at the last moment must still count. I do not want to write down how many frames one try sends, because that number probably comes from the serial options and not from the page code. The test therefore runs the permanent failure first and takes the number of data writes as its measure. It then repeats the download with one silent write fewer, so that exactly the last possible write is answered.

If the measured number were 9, for example, the second run would ignore 8 writes and answer the ninth. The download must then succeed with exactly 9 writes, the byte at 0x10 must be 0x42, and the one download stop must come from this run. Between the two runs the failed download has left the device's cluster open, so the test sets `downloadOpen` to false; otherwise it would rest on how the fake treats a second start.

The third new test puts the permanent failure into the second page of the first of two clusters, with the memory filled with 0x55 beforehand. The first write goes to 0x10 and is answered; every later one must be the write to 0x110. I ask for at least 4 writes in all, one for the first page and at least one for each of the three tries. Afterwards 0x10 holds 0x42, 0x110 holds the 0xFF of the initialising start, and 0x210 in the second cluster still holds 0x55. No stop and no checksum request may have been sent, since a cluster sends its pages before it is closed and checked.

The existing failing-page test has to change along with the switch. Left as it is, `c.silentWrites = true` would still compile, but it would mean a single ignored write, and the expected `EPageChkSum` would probably not come. It now sets `Commands::kEvery`, so the page still gets no answer at all. I also let it check that each data write sent was the page's own one byte at 0x10, which the test says nothing about today.

What remains is small. `kEvery` needs the `<limits>` header, and the comment at the top of the test source has to name the new subject besides the failing page. The counts are set through the fixture's `Device` helper, so they change under the lock that the device's thread also takes when it calls `Handle`. With both counts at 0, which is the default, a data write goes straight to `TQuor1Commands::Handle`, just as it does today with the bool at false.

@@ -1,5 +1,6 @@
 // The serial download of an image against the fake serial device: the DataWrite runs of a
-// page by client buffer size, the cluster checksum with its echo answer, and a failing page.
+// page by client buffer size, the cluster checksum with its echo answer, a failing page, and
+// data writes that go unanswered for a while.
 #include "targetsys/download/DownloadRS232.h"
 
 #include "targetsys/download/Device.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -34,12 +36,23 @@
                 return fakeserial::TAnswer::Frame({0xC4, 0xAA, 0x44});
             }
         }
-        if (!p.empty() && p[0] == 'H' && silentWrites) return fakeserial::TAnswer::Nothing();
+        if (!p.empty() && p[0] == 'H') {
+            if (answeredWrites > 0) {
+                --answeredWrites;
+            } else if (silentWrites > 0) {
+                --silentWrites;
+                if (storesSilentWrites) TQuor1Commands::Handle(p);
+                return fakeserial::TAnswer::Nothing();
+            }
+        }
         return TQuor1Commands::Handle(p);
     }
     int echoes = 0;
     int checksumRequests = 0;
-    bool silentWrites = false;
+    static constexpr int kEvery = std::numeric_limits<int>::max();
+    int answeredWrites = 0;           // the data writes answered before the silence begins
+    int silentWrites = 0;             // the data writes then left unanswered (kEvery: for good)
+    bool storesSilentWrites = false;  // an unanswered write reaches the memory: only its answer is lost
 };
 
 class Rs232Download : public holmartest::ZielsystemFixture {
@@ -72,6 +85,12 @@
             if (!f.payload.empty() && f.payload[0] == 'H')
                 w.push_back({uint32_t(f.payload[1]) << 16 | uint32_t(f.payload[2]) << 8 | f.payload[3],
                              f.payload.size() - 4});
+        return w;
+    }
+    // The same without the first n of them.
+    std::vector<std::pair<uint32_t, size_t>> SentAfter(size_t n) const {
+        auto w = Sent();
+        w.erase(w.begin(), w.begin() + std::min(n, w.size()));
         return w;
     }
     // The device's command set, under the device's lock (its thread uses it meanwhile).
@@ -192,7 +211,7 @@
 TEST_F(Rs232Download, APageThatFailsOnEveryTry) {
     TZielsystem& z = MakeRs232(16);
     auto img = Image(0, 0xFF, {{0x10, 0x42}});
-    Device([](Commands& c) { c.silentWrites = true; });
+    Device([](Commands& c) { c.silentWrites = Commands::kEvery; });
     const uint32_t before = platform::GetTickCount();
     std::string message;
     try {
@@ -203,6 +222,7 @@
     }
     EXPECT_GE(platform::TicksSince(before, platform::GetTickCount()), 300u) << "three pauses after the failed tries";
     EXPECT_EQ(Device([](Commands& c) { return c.downloadStops; }), 0) << "the cluster stays open";
+    for (const auto& w : Sent()) EXPECT_EQ(w, WriteList::value_type(0x10, 1)) << "only the page's own write";
     // Each try's reason is traced; the page's failure names the last one.
     EXPECT_EQ(message.rfind("TDownloadRS232Page::Uebertragung\n"
                             "Fehler in der Zielsystem-Kommunikation\nwRepeat >= wMaxRepeat",
@@ -213,6 +233,87 @@
     for (const char* line : {"ERROR: Versuch 1/3: Fehler in der Zielsystem-Kommunikation",
                              "ERROR: Versuch 3/3: Fehler in der Zielsystem-Kommunikation"})
         EXPECT_NE(t.find(line), std::string::npos) << line;
+}
+
+// One data write without an answer, in the first page or in the second: the same write is sent
+// once more and the download succeeds, whether the device missed the write or only its answer
+// was lost.
+TEST_F(Rs232Download, AnUnansweredWriteIsSentAgain) {
+    struct Case {
+        int answered;
+        bool stores;
+        WriteList sent;
+    } cases[] = {
+        {0, false, {{0x10, 2}, {0x10, 2}, {0x110, 1}}},
+        {0, true, {{0x10, 2}, {0x10, 2}, {0x110, 1}}},
+        {1, false, {{0x10, 2}, {0x110, 1}, {0x110, 1}}},
+        {1, true, {{0x10, 2}, {0x110, 1}, {0x110, 1}}},
+    };
+    const std::map<uint32_t, uint8_t> bytes = {{0x10, 0x42}, {0x11, 0x43}, {0x110, 0x44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answered << " answered, then one " << (c.stores ? "stored" : "missed"));
+        TZielsystem& z = MakeRs232(16);
+        Device([&](Commands& d) {
+            d.answeredWrites = c.answered;
+            d.silentWrites = 1;
+            d.storesSilentWrites = c.stores;
+        });
+        const size_t before = Sent().size();
+        auto img = Image(0, 0x1FF, bytes);
+        ASSERT_TRUE(TDownloadRS232(&z).Download(img.get(), 2, 0x100, edmInit));
+        EXPECT_EQ(SentAfter(before), c.sent);
+        const Bytes memory = Memory();
+        for (uint32_t a = 0; a < 0x200; ++a) {
+            const auto it = bytes.find(a);
+            ASSERT_EQ(memory[a], it != bytes.end() ? it->second : 0xFF) << std::hex << a;
+        }
+        EXPECT_EQ(Device([](Commands& d) { return std::exchange(d.downloadStarts, 0); }), 1);
+        EXPECT_EQ(Device([](Commands& d) { return std::exchange(d.downloadStops, 0); }), 1);
+        zs.reset();
+    }
+}
+
+// A page that fails for good shows how many writes its tries send; an answer to the last of
+// them still saves the page.
+TEST_F(Rs232Download, AnAnswerToTheLastRepeatSavesThePage) {
+    auto img = Image(0, 0xFF, {{0x10, 0x42}});
+    Device([](Commands& c) { c.silentWrites = Commands::kEvery; });
+    EXPECT_THROW(TDownloadRS232(&MakeRs232(16)).Download(img.get(), 1, 0x100, edmInit), EPageChkSum);
+    const size_t writes = Sent().size();
+    ASSERT_GE(writes, 3u) << "at least one in each of the three tries";
+    zs.reset();
+    Device([&](Commands& c) {
+        c.downloadOpen = false;  // left open by the failed download
+        c.silentWrites = int(writes) - 1;
+    });
+    ASSERT_TRUE(TDownloadRS232(&MakeRs232(16)).Download(img.get(), 1, 0x100, edmInit));
+    EXPECT_EQ(SentAfter(writes).size(), writes);
+    EXPECT_EQ(Memory()[0x10], 0x42);
+    EXPECT_EQ(Device([](Commands& c) { return c.downloadStops; }), 1);
+}
+
+// The second page fails for good: the first page is sent once and stays in the device, and the
+// next cluster is not touched.
+TEST_F(Rs232Download, AFailingSecondPageEndsTheDownloadThere) {
+    TZielsystem& z = MakeRs232(16);
+    Device([](Commands& c) {
+        std::fill(c.memory.begin(), c.memory.end(), 0x55);
+        c.answeredWrites = 1;
+        c.silentWrites = Commands::kEvery;
+    });
+    auto img = Image(0, 0x3FF, {{0x10, 0x42}, {0x110, 0x43}, {0x210, 0x44}});
+    EXPECT_THROW(TDownloadRS232(&z).Download(img.get(), 2, 0x100, edmInit), EPageChkSum);
+    const WriteList sent = Sent();
+    ASSERT_GE(sent.size(), 4u) << "the first page and three tries of the second";
+    EXPECT_EQ(sent[0], WriteList::value_type(0x10, 1));
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], WriteList::value_type(0x110, 1)) << i;
+    const Bytes memory = Memory();
+    EXPECT_EQ(memory[0x10], 0x42);
+    EXPECT_EQ(memory[0x110], 0xFF) << "filled by the download start";
+    EXPECT_EQ(memory[0x210], 0x55) << "the second cluster was not opened";
+    EXPECT_EQ(Device([](Commands& c) { return c.downloadStarts; }), 1);
+    EXPECT_EQ(Device([](Commands& c) { return c.downloadStops; }), 0);
+    EXPECT_EQ(Device([](Commands& c) { return c.checksumRequests; }), 0);
 }
 
 // A client buffer size that leaves no data byte in a frame (the default 1 does) is refused with
